The page tests don't check how a report without any form feed is paged and printed, nor whether the text left after a report's last form feed counts as something to print. A mistake there could lose a whole report, or mistake a stray line end for content. Please cover both situations, including the line end that a page-writer report leaves after its last page.

The test that builds a report with `mb::PageWriter` ends by comparing `pages.texts()` with two pages, and the second page stops at its form feed. The line end that the writer puts after that form feed is not in either string. The assertion therefore shows that no third page appears, but not where the line end went. `ReportPageList` answers that through `trailing()` and `trailingPrints()`: the first returns the text after the last form feed, the second says whether it holds anything but blanks and line ends.

A report without a form feed is the opposite situation. `ReportPageList` treats the whole text as one page, so `trailing()` has to be empty although nothing ends the page. This matters for printing. If the same text counted both as the page and as the text after the last form feed, a whole-report print would put it on paper twice. If it counted as neither, the report would be lost.

I use a small table for `trailing()` and `trailingPrints()`, in the `Case` and `SCOPED_TRACE` style of these tests, because the inputs differ only in whether a form feed follows the `A` and in what comes after it. `A\r\nB\r\n` should give one page, empty trailing text and false. `A\f\r\n` should give one page, `\r\n` and false. `A\f\r\nB\r\n` should give one page, `\r\nB\r\n` and true. A row with blanks and two line ends separates "only blanks" from "empty". A separate test takes the report without a form feed through `chosenPages`, `rangeBytes` and `styledPrintPages`, since these functions decide what reaches the range file and the paper. `rangeBytes` should return `A\r\nB\r\n\f`, with the missing form feed added, and `styledPrintPages` should return the text once, with `wholeReport` set or not.

In the page-writer test I add two checks after the existing assertion, which stays as it is. For that report `trailing()` should be `\r\n` and `trailingPrints()` should be false. Hand-written bytes in the table cannot replace these checks, because only this test ties the rule to what the writer really produces. If the writer stopped putting a line end after the last form feed, the comparison of `texts()` alone would still pass, whereas the check on `trailing()` would fail.

I leave one thing unpinned: the exact string that `styledPrintPages` returns for a whole report whose trailing text is only blanks. The header says that such text holds nothing to print, but it does not say whether the blanks are joined to the last sheet's string, and a test should not settle that by accident. I convert the view from `trailing()` with `toByteArray()` before comparing, so that both sides are a `QByteArray` and a failure prints plainly. No new include is needed, because the report classes and the writer are already in use here.

@@ -83,6 +83,41 @@
               QStringList({QStringLiteral("D\u2019SOUZA \u20ac 5\r\n\u201cTotal\u201d\r\n")}));
 }
 
+TEST(PageRange, TextAfterTheLastFormFeed)
+{
+    struct Case {
+        const char* name;
+        QByteArray report, trailing;
+        bool prints;
+    };
+    const std::vector<Case> cases = {
+        {"no form feed: the text is the page", "A\r\nB\r\n", "", false},
+        {"a line end only", "A\f\r\n", "\r\n", false},
+        {"blanks and line ends", "A\f  \r\n\r\n", "  \r\n\r\n", false},
+        {"a line of text", "A\f\r\nB\r\n", "\r\nB\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportPageList pages(c.report);
+        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.trailing().toByteArray(), c.trailing);
+        EXPECT_EQ(pages.trailingPrints(), c.prints);
+    }
+}
+
+TEST(PageRange, ReportWithoutFormFeedPrintsAsOnePage)
+{
+    const QString text = QStringLiteral("A\r\nB\r\n");
+    const ReportPageList pages(QByteArrayLiteral("A\r\nB\r\n"));
+    const QList<int> all = chosenPages(PageOption::AllPages, 0, pages.size(), {}, {});
+    ASSERT_EQ(all, (QList<int>{0}));
+    // The range file gets the form feed that the report lacks.
+    EXPECT_EQ(rangeBytes(pages, all), QByteArray("A\r\nB\r\n\f"));
+    // The text is printed once, also when the whole report is printed.
+    EXPECT_EQ(styledPrintPages(pages, all, 1), QStringList({text}));
+    EXPECT_EQ(styledPrintPages(pages, all, 1, true), QStringList({text}));
+}
+
 TEST(PageRange, EachReportPageOnOneSheet)
 {
     // Sizes in points: an A4 sheet's printable area, portrait and landscape.
@@ -139,4 +174,7 @@
     const ReportPageList pages(w.bytes());
     ASSERT_EQ(pages.texts(), QStringList({"HEAD 1\r\nline 1\r\nPage No : 1\f",
                                           "\r\nHEAD 2\r\nline 2\r\nReport Over Page No : 2\f"}));
+    // The line end of the last form feed's line is nothing to print.
+    EXPECT_EQ(pages.trailing().toByteArray(), QByteArray("\r\n"));
+    EXPECT_FALSE(pages.trailingPrints());
 }
